The compare_archives test passes even if the wrong archive contents are kept: for a rename it checks only the kept archive's name, and for a first backup only the count. It should fail when stale or damaged bytes are kept, because these archives are the backup.

The purpose of `GatewayChanges::changed` is to hand back the new archives of the configurations that differ, yet the test barely looks at what is in it. For a first backup it checks that `first.changed` has 2 elements and nothing about them. For the rename it checks that there is 1 element and that its name is "dali1". The old and the new archive of that configuration share this name, so the test cannot tell which of the two came back.

Take the rename from 'Stair wall light' to 'Stair light'. If `compare_archives` put the "dali1" archive from `before` into `changed`, the size would still be 1, the name would still be "dali1" and the line in words would still be right, so the present checks all pass. With the new checks, the kept `tar` is compared with the one passed in as the new state, and that wrong result fails. Likewise, a first backup that returned two entries with empty `tar` vectors satisfies the present size check, but fails once each entry is compared with the archive at the same index in `before`.

To compare the bytes, the renamed gateway needs a name of its own, because at present it is a temporary inside the call. I call it `after`; `compare_archives` takes its new archives by value, so `after` and `before` are both intact afterwards. I compare whole `tar` vectors instead of decoding the kept archive and looking for the new name, since a `FetchedArchive` is meant to be stored exactly as received, and decoding would miss damage to other parts. I also check that the two "dali1" archives differ, because otherwise equality with the new one would prove nothing about which was kept.

The first backup's size check becomes an `ASSERT_EQ`, since the loop after it runs to the size of `first.changed` and also indexes `before`, which it must not run past on a longer result. The loop also expects the archives in the order they were passed in. The header does not promise that order in words, but "systemconfig" before "dali1" is also the fetch order and the table order, so it probably holds however the function walks them. The existing checks on sizes, names and lines keep their expected values, and only the test changes.

@@ -37,7 +37,12 @@
   renamed.replace(renamed.find("Stair wall light"), 16, "Stair light");
 
   const GatewayChanges first = compare_archives("hall-2", {}, before);
-  EXPECT_EQ(first.changed.size(), 2u);
+  ASSERT_EQ(first.changed.size(), 2u);
+  // A first backup keeps every archive, in the order given and byte for byte.
+  for (std::size_t i = 0; i < first.changed.size(); ++i) {
+    EXPECT_EQ(first.changed[i].name, before[i].name);
+    EXPECT_EQ(first.changed[i].tar, before[i].tar);
+  }
   EXPECT_EQ(first.lines, std::vector<std::string>{"hall-2: first backup, 2 configurations"});
 
   // status.txt says another firmware: the same configurations all the same.
@@ -46,10 +51,15 @@
   EXPECT_TRUE(same.changed.empty());
   EXPECT_TRUE(same.lines.empty());
 
-  const GatewayChanges rename = compare_archives("hall-2", before, gateway_with(renamed, "1.5.0"));
+  const auto after = gateway_with(renamed, "1.5.0");
+  const GatewayChanges rename = compare_archives("hall-2", before, after);
   // systemconfig has the same bytes both times, so only the channel record counts as changed.
   ASSERT_EQ(rename.changed.size(), 1u);
   EXPECT_EQ(rename.changed[0].name, "dali1");
+  // Both sides have a dali1 archive and they differ; the one kept is the new one, unaltered.
+  ASSERT_EQ(after.back().name, "dali1");
+  EXPECT_NE(after.back().tar, before.back().tar);
+  EXPECT_EQ(rename.changed[0].tar, after.back().tar);
   EXPECT_EQ(rename.lines,
             std::vector<std::string>{"hall-2: channel 1 gear 5 renamed 'Stair wall light' → 'Stair light'"});
 }
